ReadFaultEnv sits under the shared directory in the launcher file tests, so file reads there pass through its PRead. Today every read looks up the descriptor's path in a tree. Once a fault name is set, each read also builds a temporary string, even when its offset is too low to fail. Opening a file stores the whole path, although only the file name matters. Reads that cannot fail should cost next to nothing, and faults should still hit the named file from the chosen offset. A test should pin that, including a longer name with the same ending.

PRead is the hot path of ReadFaultEnv, because launcher files are read in small records and each read goes through it. Its first statement is a lookup in paths_, a std::map from descriptor to path, and this runs before anything has been decided. If failName is set, the condition then builds "/" + failName and compares it with the end of the path. The offset, which is the cheapest thing to test, comes last.

Open adds to the cost. It copies the full path into the map, and Close erases the entry, so each open and close creates and destroys a tree node together with its string. Of that path only the part after the last slash is ever used. The absolute gain in a test binary is small, but the wrapper should not do work that has no bearing on its answer, and the simpler condition is also easier to read.

I reorder the condition so that offset >= failFrom comes first, then the check for an empty failName, and only then the question of which file the descriptor belongs to. These tests have no side effects in the new form, so their order does not affect the result. The present operator[] lookup does have one: it inserts an empty path for a descriptor it does not know. The new lookup checks the bound and inserts nothing.

For the names I use a vector indexed by descriptor. POSIX hands out the lowest free number, so the vector stays short. Open keeps just the last component, which turns the suffix test into a plain string comparison without a temporary. Close clears the string instead of erasing an entry, and a cleared std::string normally keeps its buffer, so a reused descriptor rarely needs a new allocation. An alternative is to decide in Open whether the file is the faulty one and store a bool, but then changing failName while a file is open would have no effect on it, whereas today it does. Comparing in PRead keeps that.

Take ReadsAtMostTwentyProgramRecords, where failName is "program.yra" and failFrom is 20 * 512, that is 10240. The twentieth record starts at 9728. For a read there, the present code finds the path in the map, builds "/program.yra", sees that the path ends with it, and only then learns that 9728 is below 10240 and forwards the read. With the new order the first comparison is already false, and the read is forwarded at once. A read at 10240 fails with EIO in both versions.

The slash in the present comparison has a purpose: with failName "menu.yra", a file called oldmenu.yra must stay readable. Today "/menu.yra" is not a suffix of a path ending in "/oldmenu.yra". In the new form the stored name "oldmenu.yra" is simply not equal to "menu.yra", so the read is forwarded as well.

Two corner cases do change. A path without any slash can never match today, but it will match by its whole text, because rfind returns npos and npos + 1 is 0. A failName that itself contains a slash can match today and no longer will. The fixture works with files inside a temporary directory and names them by their bare file name, so neither case should arise. A negative descriptor becomes a very large size_t and fails the bound check in both IsNamed and Close, so it reaches the real Env as before.

The existing tests exercise the wrapper only through the launcher's loading and reading functions, so I add one that calls it directly. With a ten-byte menu.yra and failFrom at 5, a read at offset 4 must return 6 bytes, which shows that a read starting before the limit is passed on whole. A read at 5 must return -1 with EIO, and a read of oldmenu.yra at 5 must return 5 bytes. Each file is closed before the next is opened, so the descriptor number is probably reused and a stale name would show up in the last case. The test needs O_RDONLY, hence fcntl.h, and the map header gives way to vector.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <fcntl.h>
+
+#include <vector>
 
 #include "Bytes.h"
 #include "RecordingPrompt.h"
@@ -34,24 +36,29 @@
 
   int Open(const std::string& path, int flags, mode_t mode, int& err) override {
     int fd = real_.Open(path, flags, mode, err);
-    // PRead is given a descriptor and no name, so the path is remembered here for the comparison
-    // there.
-    if (fd >= 0) paths_[fd] = path;
+    // PRead is given a descriptor and no name, so the last part of the path is kept here for the
+    // comparison there. Without a slash that is the whole path, as npos + 1 is 0.
+    if (fd >= 0) {
+      if (size_t(fd) >= names_.size()) names_.resize(size_t(fd) + 1);
+      names_[size_t(fd)].assign(path, path.rfind('/') + 1);
+    }
     return fd;
   }
   ssize_t PRead(int fd, std::span<uint8_t> buf, int64_t offset, int& err) override {
-    const std::string& path = paths_[fd];
-    // The slash in front makes the whole last part of the path match, so a longer name with the
-    // same ending is not affected.
-    if (!failName.empty() && path.ends_with("/" + failName) && offset >= failFrom) {
+    // Every read comes through here, so the cheap tests stand first and the name is looked at only
+    // when they leave a fault possible.
+    if (offset >= failFrom && !failName.empty() && IsNamed(fd)) {
       err = EIO;
       return -1;
     }
     return real_.PRead(fd, buf, offset, err);
   }
-  // The path is forgotten before the descriptor is closed, because the system may give the same
+  // The name is forgotten before the descriptor is closed, because the system may give the same
   // number to the next file opened.
-  int Close(int fd, int& err) override { return paths_.erase(fd), real_.Close(fd, err); }
+  int Close(int fd, int& err) override {
+    if (size_t(fd) < names_.size()) names_[size_t(fd)].clear();
+    return real_.Close(fd, err);
+  }
   ssize_t PWrite(int fd, std::span<const uint8_t> b, int64_t o, int& e) override {
     return real_.PWrite(fd, b, o, e);
   }
@@ -76,7 +83,11 @@
 
  private:
   Env& real_ = DefaultEnv();
-  std::map<int, std::string> paths_;
+  // Whole names are compared, so a longer name with the same ending is not affected.
+  bool IsNamed(int fd) const { return size_t(fd) < names_.size() && names_[size_t(fd)] == failName; }
+
+  // File names by descriptor; the system gives out small numbers, so this stays short.
+  std::vector<std::string> names_;
 };
 
 // Builds a 10-byte record of five 16-bit fields. The casts keep negative values as two's
@@ -208,6 +219,29 @@
               {150, 150, 102}, {160, 160, -1}, {225, 25, 19}, {305, 305, 5},   {2, 502, -1}};
   for (const auto& h : hits) {
     EXPECT_EQ(RegionAt(regions_, h.x, h.y), h.region) << h.x << "," << h.y;
+  }
+}
+
+TEST_F(LauncherFilesTest, ReadFaultsHitOnlyTheNamedFile) {
+  env_.failName = "menu.yra";
+  env_.failFrom = 5;
+  // Each file is 10 bytes long. A read that starts before the limit is passed on whole.
+  const struct {
+    const char* name;
+    int64_t offset;
+    ssize_t count;
+  } reads[] = {{"menu.yra", 4, 6}, {"menu.yra", 5, -1}, {"oldmenu.yra", 5, 5}};
+  for (const auto& r : reads) {
+    Write("data", r.name, MenuRecord(0, 0, 9, 9, 1));
+    std::vector<uint8_t> buf(10);
+    int err = 0;
+    int fd = env_.Open(tmp_ / "data" + "/" + r.name, O_RDONLY, 0, err);
+    ASSERT_GE(fd, 0) << r.name;
+    EXPECT_EQ(env_.PRead(fd, buf, r.offset, err), r.count) << r.name << " at " << r.offset;
+    if (r.count < 0) {
+      EXPECT_EQ(err, EIO);
+    }
+    EXPECT_EQ(env_.Close(fd, err), 0);
   }
 }
 
